When a host process loads the engine's library through a symbolic link, the worker program is looked for beside the link, not beside the real library where it is installed, so workers cannot start. Such installations should work, and paths that work today must stay unchanged.

When WorkerProgramPath falls back to the library, it takes library.dli_fname from dladdr, cuts it after the last slash and appends "Workcell". That name is the path under which the library was loaded, and nothing here resolves symbolic links in it. The result is also returned without a check that a program exists there. The worker pool puts this path on the command line it passes to WorkerHandle::Spawn, so a wrong folder means that no worker starts.

Suppose a JVM loads /usr/lib/libengine.so, which is a link to /opt/engine/libengine.so, and Workcell is installed only in /opt/engine. The present lines give /usr/lib/Workcell, which does not exist. With the change, the function finds nothing executable at /usr/lib/Workcell, resolves the library path with realpath and returns /opt/engine/Workcell. If the library is loaded directly as /opt/engine/libengine.so, both the present and the new lines give /opt/engine/Workcell.

I keep the folder of the loaded path as the first candidate and do not resolve the link straight away. An installation may deliberately place Workcell, or a link to it, next to the library's link, and that must keep its present answer. The resolved folder therefore counts only when the first candidate is not executable and the second one is. If neither is executable, or realpath fails, the function still returns the path beside the loaded name, so a broken installation gets the same path as today. A library name without a slash still falls through to beside.

realpath allocates its result when the second argument is null, so I copy it into a string and free it at once. Both functions come from cstdlib, which I include explicitly. The added cost is one access call on this fallback, plus the resolution and a second access call when the first candidate is missing. A test should load the library through a link in another folder with no test path set, and pin down three cases: Workcell only beside the target, Workcell in both folders, and Workcell in neither.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -286,8 +287,22 @@
     if (dladdr(reinterpret_cast<void*>(&WorkerProgramPath), &library) && library.dli_fname) {
         const std::string path = library.dli_fname;
         const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos)
-            return path.substr(0, slash + 1) + "Workcell";
+        if (slash != std::string::npos) {
+            const std::string besideLibrary = path.substr(0, slash + 1) + "Workcell";
+            if (access(besideLibrary.c_str(), X_OK) == 0)
+                return besideLibrary;
+            // The library may have been loaded through a symbolic link: the worker program
+            // is then beside the file the link leads to.
+            if (char* resolved = realpath(path.c_str(), nullptr)) {
+                const std::string target = resolved;
+                std::free(resolved);
+                const std::string besideTarget = target.substr(0, target.find_last_of('/') + 1) + "Workcell";
+                if (access(besideTarget.c_str(), X_OK) == 0)
+                    return besideTarget;
+            }
+            // Neither is there: answer with the folder the library was loaded from.
+            return besideLibrary;
+        }
     }
     return beside;
 }
